The contacts loading benchmarks only measure an address book in which every one of the 5 000 notes carries station tags. In a real address book most notes carry none, so the cost of reading contacts that end up giving no rows is never measured on its own. Please also measure an address book of the same size in which one contact in twenty is tagged and the others have ordinary notes of about the same length, for the single export, the folder of cards and the contacts database. The existing three benchmarks must keep their names, cards and iteration counts, and a filtered run should write only the address books it measures.

The benchmark input comes from CardText, which takes only the index i and always writes the same kind of note: a plain ruvex tag with a station, then a business tag with an office. Whatever the index, the card is a tagged one. All three sources are fed from those cards, since the database benchmark builds its records by reading the same export.vcf back. So the figures describe one extreme, an address book where every contact has work to do after parsing.

The opposite case is the common one. Most people tag a handful of contacts and leave the rest alone. The loader gives rows only for contacts with tags, so for an ordinary contact the cost is reading the card, finding no tag in its note and moving on. With today's input that cost is hidden under tag parsing, row building and sorting. If someone made the untagged path slower, or found a way to skip untagged notes early, these benchmarks would not show it clearly.

I therefore want a second address book of the same size, with tags in one note of twenty. Keeping kContacts at 5 000 matters: the two sets of figures are then comparable, and the difference between them comes from the notes rather than from the number of cards or files. With 5 000 contacts and a tag at every twentieth index, 250 contacts are tagged. That is enough for the list never to be empty, so the load should not end in the hint that LoadContacts gives for an empty list.

Changing the existing input to a mixture would be smaller, but it would make every earlier figure for these benchmarks incomparable with the next one. Registering the two books as arguments of the same benchmark function is idiomatic in this library, but it adds a suffix to the reported names, and anything that matches results by name would lose them. I prefer three new benchmarks with names of their own, with the old names left as thin wrappers over shared loading functions. The new ones are registered after the old ones, so by default the old ones still run first and in their present order.

CardText gets a second parameter that says which book the card is for. Take index 21. Today its note is "Nearest <ruvex>Station 21</ruvex>\, office <ruvex type="business">Office 21</ruvex>". For the fully tagged book it stays exactly that, because the pieces are joined to the same text as before. For the new book, 21 % 20 is 1, so the note becomes "Met at the Harbourton fair\, asks to be called before noon\, customer number 21". Index 40 gives 40 % 20 equal to 0, so that contact keeps its tagged note in both books.

The length of the plain note is deliberate. For index 21 the tagged note has 83 characters and the plain one 79, so both exports are nearly the same size and the parser has nearly the same amount of text to unfold and unescape. A missing or very short note would make the second book cheaper merely because it holds fewer bytes, and the comparison would say little about tags. The plain note also contains escaped commas, so it still exercises unescaping, and it contains no "<", so the search for a tag has nothing to stop at.

The files need more care than the cards. At present Folder writes export.vcf and the folder many inside its static initialiser, so the first benchmark to ask for the path pays for all of them. If I simply wrote both books there, a filtered run of one benchmark would create 10 000 card files to use at most half of them. So Folder should only prepare the empty run folder, and a separate function should write a book into its own sub-folder the first time that book is asked for.

That function can tell whether a book has been written by checking that its sub-folder exists. This is safe because Folder removes whatever lies at the run path before creating it, and it does so once per process, so a leftover from an earlier process with the same number cannot be taken for a finished book. The export stream is a local variable, so it is flushed and closed before the caller uses the path. The benchmark functions obtain the path before the timed loop starts, so writing the files stays outside the measured times.

Cleaning up needs no new code. The atexit handler removes everything below Folder, and both books live there, as does the device folder of the database benchmark. Only the comment about 5 000 files a run becomes wrong, since a full run now writes that many for each book, so I word it per book. The opening comment of the file also has to say that both kinds of address book are measured.

The database benchmark needs one extra thought, because both books use the same device root and the same kContactsDatabasePath. Each run reads its own export, encodes the records and writes the store again before loading, and WriteDeviceFile replaces an existing regular file as a whole. The second book's records therefore take the place of the first one's. The order in which the two database benchmarks run does not matter, nor does running either of them alone.

A check of the result should look at how many rows the list holds after a load. A tagged contact probably gives two rows, one for the plain tag as the home row and one for the business tag, so I expect about 10 000 rows for the full book and 500 for the new one. Whatever the exact number per contact turns out to be, the ratio should be twenty to one. If it is not, an untagged note is being taken for a tagged one, or the wrong book has been loaded.

The three sources should also agree with each other on that row count for the same book, since they all start from the same cards. And the cards of the fully tagged book should stay byte for byte what they are today, which is easy to confirm by comparing an export.vcf written before and after. With these two checks in place, the old figures remain comparable and the new ones stand for the load they claim to measure.

@@ -1,6 +1,7 @@
-// Loading 5 000 contacts with station tags, as the station resolver does
+// Loading an address book of 5 000 contacts, as the station resolver does
 // before it looks up a label: from one exported vCard file, from a folder
-// of one file per contact, and from the contacts database. Each run's time
+// of one file per contact, and from the contacts database; each with station
+// tags in every note and with tags in one note of twenty. Each run's time
 // is kept; the counters give the first run, the median, the 99th
 // percentile and the maximum in milliseconds.
 #include <benchmark/benchmark.h>
@@ -23,13 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kContacts = 5000;
+// FewTagged: one contact in this many has station tags.
+constexpr int kTagEvery = 20;
 
-std::string CardText(int i) {
+// The address books measured: tags in every note, or in few of them, as in
+// most real address books.
+enum class Book { AllTagged, FewTagged };
+
+std::string CardText(int i, Book book) {
   std::string n = std::to_string(i);
+  // About as long as a tagged note, so that the books differ in tags alone.
+  std::string note = "Met at the Harbourton fair\\, asks to be called before noon\\, customer number " + n;
+  if (book == Book::AllTagged || i % kTagEvery == 0) {
+    note = "Nearest <ruvex>Station " + n + "</ruvex>\\, office <ruvex type=\"business\">Office " + n +
+           "</ruvex>";
+  }
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lastname" + n + ";First" + std::to_string(i % 97) +
-         ";;;\r\nFN:First Lastname\r\nORG:Company " + n + "\r\nNOTE:Nearest <ruvex>Station " + n +
-         "</ruvex>\\, office <ruvex type=\"business\">Office " + n +
-         "</ruvex>\r\nADR;TYPE=home:;;" + n + " Long Street;Harbourton;;12345;\r\n"
+         ";;;\r\nFN:First Lastname\r\nORG:Company " + n + "\r\nNOTE:" + note +
+         "\r\nADR;TYPE=home:;;" + n + " Long Street;Harbourton;;12345;\r\n"
          "ADR;TYPE=work:;;1 Quay;Harbourton;;;\r\nEND:VCARD\r\n";
 }
 
@@ -37,15 +49,10 @@
   static fs::path folder = [] {
     fs::path f = fs::temp_directory_path() / ("ruvex-bench-contacts-" + std::to_string(::getpid()));
     fs::remove_all(f);
-    fs::create_directories(f / "many");
-    std::ofstream one(f / "export.vcf", std::ios::binary);
-    for (int i = 0; i < kContacts; ++i) {
-      one << CardText(i);
-      std::ofstream(f / "many" / ("c" + std::to_string(i) + ".vcf"), std::ios::binary) << CardText(i);
-    }
+    fs::create_directories(f);
     return f;
   }();
-  // 5 000 files a run: none is left behind. Registered after the path was
+  // 5 000 files a book: none is left behind. Registered after the path was
   // made, so that it runs before the path is destroyed.
   static const bool removedAtExit = std::atexit([] {
     std::error_code ec;
@@ -53,6 +60,22 @@
   }) == 0;
   (void)removedAtExit;
   return folder;
+}
+
+// The folder of one address book: "export.vcf" and the folder "many" hold
+// the same cards. Written when first asked for, so that a filtered run
+// writes only the books it measures.
+fs::path BookFolder(Book book) {
+  fs::path f = Folder() / (book == Book::AllTagged ? "all" : "few");
+  if (fs::exists(f)) return f;
+  fs::create_directories(f / "many");
+  std::ofstream one(f / "export.vcf", std::ios::binary);
+  for (int i = 0; i < kContacts; ++i) {
+    std::string card = CardText(i, book);
+    one << card;
+    std::ofstream(f / "many" / ("c" + std::to_string(i) + ".vcf"), std::ios::binary) << card;
+  }
+  return f;
 }
 
 void Report(benchmark::State& state, std::vector<double>& ms) {
@@ -75,31 +98,49 @@
   Report(state, ms);
 }
 
-void BM_ContactsFromOneExport(benchmark::State& state) {
-  setenv("RUVEX_CONTACTS", (Folder() / "export.vcf").c_str(), 1);
+void LoadFromOneExport(benchmark::State& state, Book book) {
+  setenv("RUVEX_CONTACTS", (BookFolder(book) / "export.vcf").c_str(), 1);
   SetPlatform(u"SmartPhone", 5);
   Load(state);
 }
+
+void BM_ContactsFromOneExport(benchmark::State& state) { LoadFromOneExport(state, Book::AllTagged); }
 BENCHMARK(BM_ContactsFromOneExport)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ContactsFromAFolderOfCards(benchmark::State& state) {
-  setenv("RUVEX_CONTACTS", (Folder() / "many").c_str(), 1);
+void LoadFromAFolderOfCards(benchmark::State& state, Book book) {
+  setenv("RUVEX_CONTACTS", (BookFolder(book) / "many").c_str(), 1);
   SetPlatform(u"SmartPhone", 5);
   Load(state);
 }
+
+void BM_ContactsFromAFolderOfCards(benchmark::State& state) { LoadFromAFolderOfCards(state, Book::AllTagged); }
 BENCHMARK(BM_ContactsFromAFolderOfCards)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ContactsFromTheDatabase(benchmark::State& state) {
+void LoadFromTheDatabase(benchmark::State& state, Book book) {
   SetDeviceRoot((Folder() / "device").string());
   std::vector<VCard> cards;
   std::vector<std::string> skipped;
-  ReadAddressBook((Folder() / "export.vcf").string(), cards, skipped);
+  ReadAddressBook((BookFolder(book) / "export.vcf").string(), cards, skipped);
   WriteDeviceFile(kContactsDatabasePath, EncodeContactRecords(ContactRecordsOf(cards, false)));
   SetPlatform(u"SmartPhone", 4);
   Load(state);
   SetPlatform(u"SmartPhone", 5);
 }
+
+void BM_ContactsFromTheDatabase(benchmark::State& state) { LoadFromTheDatabase(state, Book::AllTagged); }
 BENCHMARK(BM_ContactsFromTheDatabase)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same three loads where most contacts give no row.
+void BM_FewTaggedContactsFromOneExport(benchmark::State& state) { LoadFromOneExport(state, Book::FewTagged); }
+BENCHMARK(BM_FewTaggedContactsFromOneExport)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_FewTaggedContactsFromAFolderOfCards(benchmark::State& state) {
+  LoadFromAFolderOfCards(state, Book::FewTagged);
+}
+BENCHMARK(BM_FewTaggedContactsFromAFolderOfCards)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_FewTaggedContactsFromTheDatabase(benchmark::State& state) { LoadFromTheDatabase(state, Book::FewTagged); }
+BENCHMARK(BM_FewTaggedContactsFromTheDatabase)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace ruvex
